RunTogether gathers what the children print one child after another. A later child that prints more than its pipe holds therefore stops in the middle of its work until the earlier children have closed their output. The children then no longer work side by side, and the elapsed time includes that stall, which makes it useless as a measure of concurrent work.

Output should be gathered from all running children at the same time, so that none is held up behind another. Each child's text, the order of the results and the exit codes stay the same. If waiting for output fails, throw std::runtime_error.

The purpose of RunTogether is that several processes work at the same moment and that the time until the last one ends is measured. The part after the children are let go does not fully keep to that. It loops over children, calls ReadFrom with bLine false on one fdOut, and goes on to the next child only when that stream has ended. While it sits in the first child's read, nobody empties the other pipes.

That is harmless as long as each child prints little, because the kernel buffers the text. A pipe has a fixed capacity, however, which is 65,536 bytes by default on Linux. Once a child has filled it, its next write to standard output blocks. The child stays blocked until the parent reaches it, and that happens only after every child before it in the vector has closed its output.

Suppose there are two commands. The first prints one short line and works for two seconds. The second prints 200,000 bytes at once and then also works for two seconds. Under the present lines the second child stops after roughly the first 65,536 bytes, waits about two seconds for the first child to end, and only then goes on to its own two seconds. result.elapsed comes out near four seconds, and the two periods of work hardly overlap. With all pipes emptied together, the second child gets rid of its 200,000 bytes straight away, both work side by side, and elapsed is near two seconds.

The order of the commands matters too, which makes the fault awkward to notice. If the same two commands are swapped, the child that prints a lot is read first and nothing stalls. A benchmark and a concurrency test both rely on RunTogether, so a result that depends on the position in the vector is misleading: the benchmark would report time spent waiting for the parent, and the test could pass without the contention it is meant to create.

I want one loop that waits on all the output pipes with poll and reads from whichever has something. The alternative is one reader thread per child, which would also work, but it brings thread start-up into a measured interval and needs joining on every path. Sending each child's output to a temporary file would avoid the pipe limit, but it adds disk traffic next to programs whose speed is being measured. poll needs only one more POSIX header beside the ones already included.

The new function, CollectOutput, builds one pollfd per child in the same order as children, so index i means the same child in both vectors. When an entry has any revents, it does a single read of up to 4096 bytes and appends the result to that child's strOut. One read per wake-up is the important detail. The descriptors stay in blocking mode, and a second read on a pipe that has just been emptied could block and bring the old problem back. A single read after poll has reported the pipe returns data, the end of the stream or an error.

I test revents against zero and not against POLLIN alone. When a child closes its output with nothing left in the pipe, Linux reports POLLHUP without POLLIN, and a check for POLLIN only would spin forever. Reading in that case returns 0, which is the signal to close the descriptor. After that I set the fd in the pollfd to -1, which poll is specified to ignore, with revents returned as zero, and count down nOpen. The loop ends when nOpen reaches zero, so an empty list of commands never calls poll at all.

ReadFrom currently serves two uses through its bLine flag: a line read byte by byte, and a whole stream read in blocks. The whole-stream use disappears, so the flag has no reason to stay. I split it into ReadSome, which is read with the EINTR retry, and SkipLine, which consumes one line and says whether it was complete. The ready line was collected into a local string that nothing used, so SkipLine does not store it. It must still read one byte at a time, because anything the child prints after its ready line belongs in strOut and has to remain in the pipe.

The wait for the ready lines can stay sequential. At that point every child is only expected to print one line and then wait for its own, and a line fits in a pipe easily. The order in which the parent picks the lines up does not affect when the children are let go, since the start time is taken after that loop. The expression keeps SkipLine on the left of the && so that every child is still read, even after one of them has failed.

poll can fail for reasons other than a signal, for instance for lack of kernel memory. EINTR simply goes round again, as in the read and the waitpid loops. For anything else I throw std::runtime_error with "poll failed", because that is the type RunTogether already uses when a child cannot be started. Returning with partial output would be worse, since a caller would compare cut-off text as if it were complete. Such an exception leaves the children unreaped, which I accept for a test helper in a condition this rare.

The rest of the result does not change. Waiting for the processes still comes after all the output has ended, in the order of children, so each ChildResult stays at the index of its command. elapsed is still taken after the last Wait. The text of one child cannot mix with that of another, because each pipe feeds only its own strOut. A read error still ends that child's output quietly, as ReadFrom does today, and the exit code then tells the caller only how the child itself ended.

A test should pin down the stall without depending on tight timing. One way is to have the first child wait, after its go line, for a file that the second child creates only after printing well over 65,536 bytes. Under the present lines that pair never finishes, because the parent waits for the first child, the first for the second, and the second for the parent. With the pipes read together it ends promptly, and the test can also check that the second child's strOut has its full length. A case with a child that prints nothing after its ready line would cover the POLLHUP path.

@@ -3,6 +3,7 @@
 #include "StartTogether.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,20 +21,26 @@
     std::string strOut;
 };
 
-// Reads from fd until a line ends (bLine) or the end of the stream.
-bool ReadFrom(int fd, std::string& out, bool bLine)
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, size_t nSize)
 {
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, bLine ? 1 : sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        out.append(buf, static_cast<size_t>(n));
-        if (bLine && buf[0] == '\n')
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, nSize);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads one line from fd and drops it; false if the stream ends before the
+// line does. Goes byte by byte: what follows the line stays in the pipe.
+bool SkipLine(int fd)
+{
+    char ch = 0;
+    while (ReadSome(fd, &ch, 1) > 0) {
+        if (ch == '\n')
             return true;
     }
+    return false;
 }
 
 Child Start(const std::vector<std::string>& command)
@@ -66,6 +73,39 @@
     return Child{pid, in[1], out[0], {}};
 }
 
+// Collects what the children print, from all of them at once, until each has
+// closed its output: no child stalls on a full pipe while another is read.
+// Closes our ends of the pipes.
+void CollectOutput(std::vector<Child>& children)
+{
+    std::vector<pollfd> polls;
+    for (const Child& child : children)
+        polls.push_back(pollfd{child.fdOut, POLLIN, 0});
+    size_t nOpen = polls.size();
+    char buf[4096];
+    while (nOpen > 0) {
+        if (::poll(polls.data(), polls.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("poll failed");
+        }
+        for (size_t i = 0; i < polls.size(); ++i) {
+            // Any event counts: a closed pipe may report POLLHUP alone.
+            if (polls[i].revents == 0)
+                continue;
+            // One read only: a second one could block.
+            const ssize_t n = ReadSome(polls[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                children[i].strOut.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            ::close(polls[i].fd);
+            polls[i].fd = -1;  // poll ignores it from now on
+            --nOpen;
+        }
+    }
+}
+
 int Wait(pid_t pid)
 {
     int status = 0;
@@ -82,10 +122,8 @@
     for (const auto& command : commands)
         children.push_back(Start(command));
     bool bAllReady = true;
-    for (Child& child : children) {
-        std::string line;
-        bAllReady = ReadFrom(child.fdOut, line, true) && bAllReady;
-    }
+    for (const Child& child : children)
+        bAllReady = SkipLine(child.fdOut) && bAllReady;
     const auto start = std::chrono::steady_clock::now();
     for (Child& child : children) {
         if (bAllReady)
@@ -93,10 +131,7 @@
         ::close(child.fdIn);  // a child that waits for its line sees the end instead
     }
     TogetherResult result;
-    for (Child& child : children) {
-        ReadFrom(child.fdOut, child.strOut, false);
-        ::close(child.fdOut);
-    }
+    CollectOutput(children);
     for (Child& child : children)
         result.children.push_back(ChildResult{Wait(child.pid), std::move(child.strOut)});
     result.elapsed = std::chrono::steady_clock::now() - start;
